CFullTAF mishandles the spacing and wording of real forecasts. When the heading is broken by CR/LF, an indent or doubled blanks, or when it repeats the word "TAF", the wrong word is taken as the station or the first period starts on a blank. Such headings should give the same station and first period as the one-line form, and a heading followed only by blanks should count as having no periods. A word that merely begins with "FM" should not open a period, while "FM 121800" should open one headed "FM121800". Otherwise airports and periods are lost or wrongly split.

The constructor turns every CR, LF and tab into a blank and then splits the text at each single blank. CTokenList keeps the empty tokens between neighbouring separators, so a CR/LF pair leaves one empty token and an indented continuation line leaves several. The heading code does not allow for this. It starts with station at 1, steps over "AMD" and "COR" only, and takes whatever comes next as the station.

Take "TAF\r\nKSEA 121130Z 1212/1318 18010KT". The tokens are "TAF", an empty one, "KSEA", "121130Z" and so on. Today station stays at 1, so m_strStation becomes the empty string and firstPeriodToken is 2, which is "KSEA" and no issue time. The airport lookup gets an empty key and probably finds nothing, so the constructor returns with no periods and GetPosition gives a default CChartPoint. The XM product tests that position against a box, so the forecast would be judged by the wrong place. With blanks passed over, station is 2, the issue time at 3 is recognised and the first period starts at 4 with "1212/1318".

The same weakness appears further along the heading. In "TAF KSEA 121130Z\n     1212/1318" the station and the issue time are found, but the token after the issue time is empty, and that empty token is the first one handed to the period. CTAF makes the first token it receives the period header, so the header is probably blank and the validity group becomes an ordinary group of the body. If the line breaks with CR/LF between the station and the time, the issue time is missed as well, because the token checked for it is the empty one.

I want one rule for the heading: after token 0, pass over empty tokens, "AMD", "COR" and a further "TAF" until the station. A repeated product word is natural when a bulletin line "TAF" stands above a forecast that itself begins with "TAF", and today the second "TAF" is taken as the station. I keep token 0 skipped whatever it is. That way a text with a leading blank before "KSEA" still reads as it does now, and a text with a line end before "TAF" starts to work. The price is that a station literally called "TAF" can no longer be named, which I accept, since that word in this position is far more likely to be the product word.

The simpler-looking alternative is to drop empty tokens from the whole text before splitting it. I decide against that because every token, empty ones included, is appended to a period, so the spacing inside GetPeriodText would change for forecasts that already read correctly. Passing over blanks only in the heading, and between a lone "FM" and its time, leaves the spacing elsewhere in the periods alone.

The period split has a separate problem. Any token starting with "FM" opens a new CTAF, so a word such as "FMT" in a closing remark cuts the period in two and heads the second one with that word. Asking for a digit straight after "FM" is enough to tell a change group from a word. I prefer that to insisting on exactly six digits, because "FM1800" opens a period today and should go on doing so.

The opposite case is a time written apart from its "FM". For "FM 121800 18010KT" the present loop opens a period with "FM" and then appends "121800" as if it were a weather group. I join the two, so the period receives "FM121800" first and "18010KT" next. The loop index has to move on to the time token, otherwise the time would be appended twice. A lone "FM" that is not followed by a group of digits, or that ends the text, no longer opens a period and stays in the current one.

One edge changes visibly. "TAF KSEA 121130Z\r\n" splits into four tokens, the last one empty, and today firstPeriodToken is 3, so a period holding only a blank can be created. Afterwards the index moves to 4 and the constructor returns early with the station unset, exactly as it already does for the same text without the line end. A forecast whose first group is an "FM" group still gets its empty leading period, because I leave the order of the period creation alone.

Tests should pin the station and first header for a CR/LF after "TAF", after the station and after the issue time, and for "TAF TAF AMD KSEA". They should also check that "FM 121800" gives the header "FM121800", that "FMT" leaves the number of periods unchanged, and that an ordinary one-line forecast keeps its periods and text. The issue-time check keeps its meaning: seven characters, six digits and a "Z". It only shares the digit test with the new "FM" handling.

@@ -9,18 +9,48 @@
 #include "Waypoint.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// Whether the text is digits only, at least one.
+bool IsAllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), ReportText::IsDigit);
+}
 
 // "121130Z": day, hours and minutes of issue.
 bool IsIssueTime(const std::string& token)
 {
-    if (token.size() != 7 || token[6] != 'Z')
+    return token.size() == 7 && token[6] == 'Z' && IsAllDigits(ReportText::Cut(token, 0, 6));
+}
+
+// What may stand between the first token and the station.
+bool IsHeadingWord(const std::string& token)
+{
+    return token.empty() || token == "TAF" || token == "AMD" || token == "COR";
+}
+
+// The first token from index on that is not empty; the count when none is.
+int SkipBlankTokens(const CTokenList& tokens, int index)
+{
+    while (index < tokens.GetSize() && tokens.GetToken(index).empty())
+        ++index;
+    return index;
+}
+
+// Whether the token at index, which group holds, opens an "FM" period. The
+// time of "FM 121800" is joined to group and index moves on to it; for any
+// other word both stay as they are.
+bool OpensFromPeriod(const CTokenList& tokens, int& index, std::string& group)
+{
+    if (group != "FM")
+        return ReportText::StartsWith(group, "FM") && ReportText::IsDigit(group[2]);
+    const int time = SkipBlankTokens(tokens, index + 1);
+    if (time >= tokens.GetSize() || !IsAllDigits(tokens.GetToken(time)))
         return false;
-    for (int i = 0; i < 6; ++i) {
-        if (!ReportText::IsDigit(token[i]))
-            return false;
-    }
+    group += tokens.GetToken(time);
+    index = time;
     return true;
 }
 
@@ -35,13 +65,14 @@
     const CTokenList tokens(groups, ' ');
     // The product word, "AMD" or "COR" of an amended or corrected forecast,
     // the station and the issue time (which some forecasts leave out) come
-    // before the first period.
+    // before the first period. The product word may be repeated, and "\r\n"
+    // or an indent leaves empty tokens between any two of them.
     int station = 1;
-    while (station < tokens.GetSize() && (tokens.GetToken(station) == "AMD" || tokens.GetToken(station) == "COR"))
+    while (station < tokens.GetSize() && IsHeadingWord(tokens.GetToken(station)))
         ++station;
-    int firstPeriodToken = station + 1;
+    int firstPeriodToken = SkipBlankTokens(tokens, station + 1);
     if (firstPeriodToken < tokens.GetSize() && IsIssueTime(tokens.GetToken(firstPeriodToken)))
-        ++firstPeriodToken;
+        firstPeriodToken = SkipBlankTokens(tokens, firstPeriodToken + 1);
     if (tokens.GetSize() <= firstPeriodToken)
         return;
     m_strStation = tokens.GetToken(station);
@@ -53,8 +84,8 @@
     auto* period = new CTAF(m_pAirport);
     Add(period);
     for (int i = firstPeriodToken; i < tokens.GetSize(); ++i) {
-        const std::string& token = tokens.GetToken(i);
-        if (ReportText::StartsWith(token, "FM")) {
+        std::string token = tokens.GetToken(i);
+        if (OpensFromPeriod(tokens, i, token)) {
             period = new CTAF(m_pAirport);
             Add(period);
         }
